The marker stream replaces its hardware device setting with the address of the camera it detects, whatever that setting holds by then. If the host or the user chooses another device while detection is still running, that choice is silently overwritten. The next open and the stored configuration then use the detected camera instead of the chosen one. Settings may be changed from any thread and are meant to take effect at the next open, so a choice made in the meantime must survive. A detected address should still become the setting when the setting has not changed.

The constructor gives the device link two hooks that concern the device setting. `deviceSetting` returns `hardwareDevice()`, and `storeDetectedDevice` takes `settingsMutex` and assigns the found address to `m_impl->hardwareDevice`. The assignment is unconditional. The mutex keeps the string intact, but it does nothing to preserve the order in which decisions are made. The link reads the setting, searches for a camera, and only then writes back, and the lock is not held across those steps.

The stream promises that settings may be changed from any thread and take effect at the next open. Detection probably takes noticeable time, since it has to look for a camera on the network, so a change can easily arrive in that window. Suppose the setting is "auto" when the link reads it, and the user picks the camera at address B while the search runs. The search then finds a camera at address A. Under the present lines the setting goes from "auto" to B and then to A, so the user's choice is gone without a message. With the new lines the value the link knows is "auto", the setting holds B, the two differ, and B stays. The current open still continues with A, and the next one uses B.

The ordinary case must come out as it does today. If the setting is "auto" when it is read and still "auto" when the camera at A is found, the values match and the setting becomes A. Later opens and the stored configuration then go straight to that camera, which is what the comment in the hook promises.

The simplest alternative is to store the address only while the setting still asks for detection, meaning it is empty or contains "auto". I decide against it for two reasons. It would repeat in this place the rule for what counts as automatic. It would also refuse a replacement when the setting already holds a previously detected address and the link finds the camera elsewhere after losing it. Whether the recovery path stores an address in that way still has to be checked in the link, but comparing with the last known value works in either case. Holding `settingsMutex` for the whole search is no option either, because every caller that reads or changes the device would then wait for the network.

So I put the read and the conditional write into one small class, `LinkedDeviceSetting`, which remembers the value the link last read or stored. `read()` records the value and returns it under one lock, and `replace()` compares and assigns under one lock, so no change can slip in between the comparison and the assignment. After a successful replacement the remembered value becomes the new address. Without that, a second detected address would look like a change by the user and would be refused.

Both hooks have to share this object, and `std::function` needs copyable callables, so they capture it through a `std::shared_ptr`. The object refers to the mutex and the string inside `m_impl`. That is safe because `m_impl` also owns the link, which in turn holds the hooks, and the link is destroyed before those two members. The remembered value starts as the setting's initial value, so it is never arbitrary.

One case remains indistinguishable: setting the same text again during the search looks like no change at all, so the found address replaces it. That matches what happens today, and choosing "auto" again while "auto" is being resolved asks for exactly that result. The link must also not read the setting a second time between its decision to search and the store, because that would refresh the remembered value. I expect it reads once, but this is worth confirming.

A test should start an open with "auto", change the device while detection is held up, let detection finish, and check that `hardwareDevice()` and the written configuration hold the new choice. A companion test should leave the setting alone and check that the detected address is stored.

@@ -1,5 +1,6 @@
-// Construction and destruction of the marker stream, and the host's requests
-// for a copy of a marker. Its other members are defined, by section, in the
+// Construction and destruction of the marker stream, the device setting as its
+// link reads and replaces it, and the host's requests for a copy of a marker.
+// The stream's other members are defined, by section, in the
 // NDIPolarisTrackingStream*.cpp files beside this one.
 #include "NDIPolarisTrackingStream.h"
 
@@ -7,6 +8,9 @@
 #include "NDIPolarisTrackingStreamImpl.h"
 #include "NDIReplyOptions.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace Velantor {
@@ -15,6 +19,44 @@
     : marker(std::move(m))
 {
 }
+
+namespace {
+
+// The device setting as the link uses it: read before a search for the camera
+// and replaced by the address found. The setting may be changed from any
+// thread while the search runs; such a change is for the next open and must
+// not be lost to the address found.
+class LinkedDeviceSetting {
+public:
+    // Both belong to the stream's record, which outlives its link.
+    LinkedDeviceSetting(std::mutex& mutex, std::string& setting)
+        : m_mutex(mutex), m_setting(setting), m_known(setting)
+    {
+    }
+
+    std::string read()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_known = m_setting;
+        return m_known;
+    }
+
+    // Does nothing when the setting is no longer the one the link knows.
+    void replace(const std::string& address)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_setting != m_known) return;
+        m_setting = address;
+        m_known = address;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::string& m_setting;
+    std::string m_known;  // as last read or stored by the link
+};
+
+}  // namespace
 
 NDIPolarisTrackingStream::NDIPolarisTrackingStream(const std::string& name)
     : TrackingStream(name), m_impl(std::make_unique<Impl>())
@@ -34,11 +76,13 @@
     traits.errorCallback = &reportMarkerStreamDeviceError;
 
     DeviceLinkHooks hooks;
-    hooks.deviceSetting = [this] { return hardwareDevice(); };
-    hooks.storeDetectedDevice = [this](const std::string& address) {
-        // Later opens and the stored configuration use the camera found.
-        std::lock_guard<std::mutex> settings(m_impl->settingsMutex);
-        m_impl->hardwareDevice = address;
+    auto deviceSetting = std::make_shared<LinkedDeviceSetting>(m_impl->settingsMutex,
+                                                               m_impl->hardwareDevice);
+    hooks.deviceSetting = [deviceSetting] { return deviceSetting->read(); };
+    hooks.storeDetectedDevice = [deviceSetting](const std::string& address) {
+        // Later opens and the stored configuration use the camera found,
+        // unless another device was chosen in the meantime.
+        deviceSetting->replace(address);
     };
     hooks.networkPort = [this] { return hardwareIPPort(); };
     hooks.lineSpeedIndex = [] { return 0; };
